Sivo_WriteTableJava and Sivo_WriteTableDoublesJava answer -84 for an array offset past the end of the array before they look at the context. With such an offset, a deleted context yields -84 instead of the documented -63, an uninitialized engine hides its -83, and a held host lock hides its -80. The caller then looks for a wrong offset when the engine is gone or busy. Both calls should report the state of the context, engine and lock first, and the bad offset only after that. Writes with a valid offset must behave as they do today.

The two array writers, Sivo_WriteTableJava and Sivo_WriteTableDoublesJava, each begin with a test of arrayOffset against arrayLength and return SIVO_ERR_OUT_OF_RANGE when the offset is larger. Only after that do they call SivoF_WriteTable, which pins the context and enters the front. For a bad offset, neither the pin nor the host lock is ever tried, so whatever is wrong with the engine is lost behind -84.

That contradicts the public contract. Any call on a deleted context is documented to return -63, a call that needs an initialized engine returns -83 without one, and a call that finds the host lock held returns -80. These codes tell a caller something different from -84: -80 means try again, -63 means drop the handle, and -84 means the arguments are wrong. A binding that reacts to -63 by forgetting its context would miss that signal here.

Take a deleted context with arrayOffset 5 and arrayLength 4. Today the comparison 5 > 4 is true and the call returns -84 without touching the context. With the new order the pin fails first and the call returns -63. On a live, initialized context with the lock free, the same arguments pass the pin and the lock, reach the offset test, and still give -84.

The offset test cannot simply be dropped in favour of the later range test. With those values, arrayLength - arrayOffset is an unsigned subtraction that wraps to 4294967295, so the array would seem to have ample room and the source pointer would already lie past its end. The test therefore has to come before both the subtraction and the pointer arithmetic, but after the context is pinned and the front is entered.

I considered letting the two writers pass deliberately impossible arguments to SivoF_WriteTable when the offset is bad, for instance a null source with a non-zero count, because its range test would then answer -84 after the other checks. It is short, but it hides the intent and ties the writers to the details of that test. Pinning and entering the front in the writers and then calling SivoF_WriteTable is no good either: it would enter the front a second time while the lock is held, and the documented result of that is -80.

So I split SivoF_WriteTable. The part that validates the token, checks the ranges and stores the entries becomes a static StoreEntries, which expects the front to be entered already and returns a plain result. SivoF_WriteTable keeps its signature and becomes the shell that pins, enters, calls StoreEntries and leaves with its result. The early returns inside the moved part must no longer go through SivoF_LeaveFront, otherwise the lock would be released twice on an error.

The array side gets one static function for both element types, WriteTableFromArray, with the same shell plus the offset test between entering the front and storing. On a bad offset it must leave through SivoF_LeaveFront, since the lock is held by then. It steps to the first value in bytes, using the size of a double or of an int16_t, and keeps a null array null so that StoreEntries can still refuse it when count is not zero. I keep the two calls of ArrayBytes with the literal widths 8 and 2, exactly as the writers use them now.

For a valid offset nothing changes. With 16-bit values, arrayOffset 2 and arrayLength 10, eight values remain, which is presumably 16 bytes from ArrayBytes. A count of 8 needs 16 bytes and is stored if the table has room, while a count of 9 needs 18 bytes and gives -84, both before and after. An offset equal to arrayLength stays legal and leaves zero values, so a count of 0 succeeds on a valid table.

One order stays as it is: a bad offset combined with a bad table token gives -84 today and still does, because the offset is tested before StoreEntries validates the token. I see no reason to alter that, since both are argument errors. What a caller can newly notice with a bad offset is limited to the errors from the pin and from entering the front. That includes -80 when another thread holds the lock, and any error the drain of the return list reports at that moment.

A test should call both writers with offset 5 and length 4 on a closed context and expect -63, on a context that was never initialized and expect -83, and on an initialized one and expect -84. After that last refusal, an ordinary write should succeed, which shows that the lock was released. Reading entries back through a bound unit, or trusting the result codes alone, would probably do for the valid case with a non-zero offset; the doubles variant deserves its own case because its step is 8 bytes rather than 2.

@@ -51,6 +51,30 @@
     return static_cast<float>(value);
 }
 
+// Stores the values of a write in the entries of the table `token` names. The
+// caller has entered the front and leaves it with the result.
+static int32_t StoreEntries(SivoContext *ctx, int32_t token, uint32_t startIndex, uint32_t count, const void *source,
+                            uint32_t sourceBytes, int32_t isDouble) {
+    Thing *thing = nullptr;
+    int32_t result = SivoF_ValidateThing(ctx, token, kThingTable, &thing);
+    if (result < 0) {
+        return result;
+    }
+    const Table *table = reinterpret_cast<Table *>(thing);
+    const uint32_t total = table->numEntries;
+    const uint64_t bytes = uint64_t{count} * (isDouble ? sizeof(double) : sizeof(int16_t));
+    if (startIndex > total || count > total || uint64_t{startIndex} + count > total || bytes > sourceBytes ||
+        (source == nullptr && count != 0)) {
+        return SIVO_ERR_OUT_OF_RANGE;
+    }
+    float *entries = static_cast<float *>(table->dataBlock) + startIndex;
+    for (uint32_t k = 0; k < count; k++) {
+        entries[k] = isDouble ? EntryFromDouble(static_cast<const double *>(source)[k])
+                              : static_cast<float>(static_cast<const int16_t *>(source)[k]) / 32768.0f;
+    }
+    return SIVO_OK;
+}
+
 int32_t SivoF_WriteTable(SivoContext *ctx, int32_t token, uint32_t startIndex, uint32_t count, const void *source,
                          uint32_t sourceBytes, int32_t isDouble) {
     ContextPin pin(ctx);
@@ -61,24 +85,7 @@
     if (result < 0) {
         return result;
     }
-    Thing *thing = nullptr;
-    result = SivoF_ValidateThing(ctx, token, kThingTable, &thing);
-    if (result < 0) {
-        return SivoF_LeaveFront(ctx, result);
-    }
-    const Table *table = reinterpret_cast<Table *>(thing);
-    const uint32_t total = table->numEntries;
-    const uint64_t bytes = uint64_t{count} * (isDouble ? sizeof(double) : sizeof(int16_t));
-    if (startIndex > total || count > total || uint64_t{startIndex} + count > total || bytes > sourceBytes ||
-        (source == nullptr && count != 0)) {
-        return SivoF_LeaveFront(ctx, SIVO_ERR_OUT_OF_RANGE);
-    }
-    float *entries = static_cast<float *>(table->dataBlock) + startIndex;
-    for (uint32_t k = 0; k < count; k++) {
-        entries[k] = isDouble ? EntryFromDouble(static_cast<const double *>(source)[k])
-                              : static_cast<float>(static_cast<const int16_t *>(source)[k]) / 32768.0f;
-    }
-    return SivoF_LeaveFront(ctx, SIVO_OK);
+    return SivoF_LeaveFront(ctx, StoreEntries(ctx, token, startIndex, count, source, sourceBytes, isDouble));
 }
 
 int32_t Sivo_WriteTable(SivoContext *ctx, int32_t token, uint32_t startIndex, const int16_t *shorts, uint32_t count) {
@@ -90,22 +97,37 @@
     return SivoF_WriteTable(ctx, token, startIndex, count, doubles, kUncheckedBufferBytes, 1);
 }
 
+// Writes from an array of `arrayLength` values, beginning at `arrayOffset`. An
+// offset past the end is reported only after the errors of the context, the
+// engine and the host lock.
+static int32_t WriteTableFromArray(SivoContext *ctx, int32_t token, uint32_t startIndex, uint32_t count,
+                                   const void *array, uint32_t arrayOffset, uint32_t arrayLength, int32_t isDouble) {
+    ContextPin pin(ctx);
+    if (!pin) {
+        return SIVO_ERR_INVALID_CONTEXT;
+    }
+    int32_t result = SivoF_EnterFront(ctx);
+    if (result < 0) {
+        return result;
+    }
+    if (arrayOffset > arrayLength) {
+        return SivoF_LeaveFront(ctx, SIVO_ERR_OUT_OF_RANGE);
+    }
+    const size_t skipped = size_t{arrayOffset} * (isDouble ? sizeof(double) : sizeof(int16_t));
+    const void *source = array == nullptr ? nullptr : static_cast<const unsigned char *>(array) + skipped;
+    const uint32_t left = arrayLength - arrayOffset;
+    const uint32_t sourceBytes = isDouble ? ArrayBytes(left, 8) : ArrayBytes(left, 2);
+    return SivoF_LeaveFront(ctx, StoreEntries(ctx, token, startIndex, count, source, sourceBytes, isDouble));
+}
+
 int32_t Sivo_WriteTableJava(SivoContext *ctx, int32_t token, uint32_t startIndex, uint32_t count,
                             const int16_t *shorts, uint32_t arrayOffset, uint32_t arrayLength) {
-    if (arrayOffset > arrayLength) {
-        return SIVO_ERR_OUT_OF_RANGE;
-    }
-    const int16_t *source = shorts == nullptr ? nullptr : shorts + arrayOffset;
-    return SivoF_WriteTable(ctx, token, startIndex, count, source, ArrayBytes(arrayLength - arrayOffset, 2), 0);
+    return WriteTableFromArray(ctx, token, startIndex, count, shorts, arrayOffset, arrayLength, 0);
 }
 
 int32_t Sivo_WriteTableDoublesJava(SivoContext *ctx, int32_t token, uint32_t startIndex, uint32_t count,
                                    const double *doubles, uint32_t arrayOffset, uint32_t arrayLength) {
-    if (arrayOffset > arrayLength) {
-        return SIVO_ERR_OUT_OF_RANGE;
-    }
-    const double *source = doubles == nullptr ? nullptr : doubles + arrayOffset;
-    return SivoF_WriteTable(ctx, token, startIndex, count, source, ArrayBytes(arrayLength - arrayOffset, 8), 1);
+    return WriteTableFromArray(ctx, token, startIndex, count, doubles, arrayOffset, arrayLength, 1);
 }
 
 void SivoB_BindTable(SivoContext *ctx, TablePortState *port, Thing *table, float tableScale) {
